In coop, a player whose slot number is higher than the number of matching coop spots always goes to the start spot, so on maps with few coop spots several players enter on top of each other. Such a player should enter at the matching coop spot farthest from living players, and use the start spot only when every matching spot is occupied. Players with a spot of their own keep it.

SelectCoopSpot gives slot k the k-th info_player_coop whose targetname matches game.spawnpoint. When the walk runs out before k reaches 0, it returns null, and the caller then falls back to a start spot. Slot 0 also gets null, so the first player and every player beyond the matching spots are sent to the same start. With three matching spots, slots 4 and up all join slot 0 there, even if the coop spots have been empty for a long time.

The cause is that running out of spots is treated like having no spots at all. I keep the fixed slot-to-spot assignment, because it is predictable and keeps the first few players apart when they enter together. Only the exhausted case changes: instead of null, it returns the matching spot whose nearest living player is farthest away. Wrapping k around the number of spots would be shorter, but it ignores where people stand and could put a player onto an occupied spot while another is free. RangeToNearestPlayer already supplies the measure that the deathmatch selection uses, so no new distance code is needed.

A spot also needs to be reasonably free, or the new choice only moves the collision elsewhere. The player box runs from -16 to 16 on both horizontal axes, so two boxes on level ground can overlap corner to corner up to about 45 units apart. I therefore treat a spot as taken when a living player is within 48 units, and a range of exactly 48 still counts as taken. If no spot passes, the result is null and the start spot is used as before. The targetname comparison, with a missing name counted as empty, is now needed in two walks, so it moves into one small predicate that both share.

Take three matching spots whose nearest living players are 0, 200 and 90 units away. Slot 5 gets null today and ends at a start spot; with the change it gets the second spot, at 200. Slot 2 gets the second spot both before and after, because its own walk still ends there. If the three ranges are 0, 20 and 48, slot 5 still gets null. With no living players, every range is the same 9999, and the strict comparison keeps the first matching spot.

A test should pin down those cases, plus slot 0 still returning null and a coop spot with a different targetname never being chosen, however empty it is. A slot with its own spot still takes it without looking at ranges, so a surplus player standing there can still be in the way; changing that would give up the fixed assignment. It remains to be checked whether a player about to enter can still count as living at an old position. The worst effect would probably be a less ideal choice among the spots, or the start spot as today.

@@ -19,6 +19,9 @@
 constexpr float NO_PLAYER_RANGE = 9999.0f;
 constexpr float FAR_RANGE = 99999.0f;
 constexpr float SPOT_HEIGHT = 9.0f;
+// A coop spot with a living player this near counts as taken. Two player boxes, 32 units wide,
+// can overlap corner to corner up to about 45 units apart on level ground.
+constexpr float COOP_TAKEN_RANGE = 48.0f;
 
 // Extra coop cells of the prison map.
 constexpr Vector3 SECURITY_COOP_SPOTS[] = {{124, -164, 80}, {252, -164, 80}, {316, -164, 80}};
@@ -154,24 +157,47 @@
     return SelectRandomDMSpot();
 }
 
-// Slot k takes the k-th coop spot whose targetname matches game.spawnpoint; a missing targetname
-// counts as empty. Slot 0, or too few matching spots, gives null, and the caller falls back to a
-// start spot.
+// A missing targetname counts as empty.
+bool MatchesSpawnpoint(const Edict* spot) {
+    const char* target = spot->targetname ? spot->targetname : "";
+    return Str_ICompare(game.spawnpoint, target) == 0;
+}
+
+// The matching coop spot farthest from the living players; ties keep the earlier spot. Null when
+// every matching spot is taken or there is none.
+Edict* SelectClearestCoopSpot() {
+    Edict* best = nullptr;
+    float best_range = COOP_TAKEN_RANGE;
+    for (Edict* spot = NextSpot(nullptr, "info_player_coop"); spot; spot = NextSpot(spot, "info_player_coop")) {
+        if (!MatchesSpawnpoint(spot)) {
+            continue;
+        }
+        const float range = RangeToNearestPlayer(spot);
+        if (range > best_range) {
+            best = spot;
+            best_range = range;
+        }
+    }
+    return best;
+}
+
+// Slot k takes the k-th coop spot whose targetname matches game.spawnpoint. A slot beyond the
+// matching spots takes the clearest of them. Slot 0, or no clear spot for such a slot, gives null,
+// and the caller falls back to a start spot.
 Edict* SelectCoopSpot(Edict* ent) {
     int k = Player_Slot(ent);
     if (k <= 0) {
         return nullptr;
     }
     for (Edict* spot = NextSpot(nullptr, "info_player_coop"); spot; spot = NextSpot(spot, "info_player_coop")) {
-        const char* target = spot->targetname ? spot->targetname : "";
-        if (Str_ICompare(game.spawnpoint, target) != 0) {
+        if (!MatchesSpawnpoint(spot)) {
             continue;
         }
         if (--k == 0) {
             return spot;
         }
     }
-    return nullptr;
+    return SelectClearestCoopSpot();
 }
 
 // With a spawnpoint name only a start of that name will do. Without one, an unnamed start is
